When xclip cannot be started, or a clipboard read through it times out or exits with an error, the X11 clipboard test says nothing about it. The person then sees only a puzzling later mismatch. The test output should name the failure and the target involved.

`xclipOut` treats several different failures as ordinary results. If xclip does not start, it returns an empty `QByteArray`. If xclip is still running after `toolTimeoutMs`, it is killed and whatever arrived so far is returned. If xclip exits with an error, its exit code and standard error are never looked at. The `XclipOffer` constructor is similar: it ignores the result of `waitForStarted()` and writes to a process that may not exist. In each case the test probably fails later, on an image size or a clipboard wait, and that failure does not point to xclip.

I report each failure with `qWarning` where it is detected, because QtTest prints warnings beside the failing check. Failing the test directly is awkward here: `QFAIL` returns without a value, which suits neither a function returning `QByteArray` nor code that must also stop its caller. Returning an optional would make every caller repeat the same handling. With a warning, `xclipOut` still returns the bytes it returns today, so the existing checks judge the same data.

Take `xclipOut("image/png")` when xclip exits with code 1 and writes a complaint to standard error. At present the result is just the standard output, probably empty. With the change the result is the same, but the output also says that xclip failed to read image/png, with exit code 1 and the complaint. If xclip hangs instead, the message gives the target and the limit of 60000 ms. The exit status is checked only when the wait succeeds, so a process that I kill myself is not reported a second time as a failed read.

In `XclipOffer`, a failed start now ends the constructor before the write, since there is nothing to write to. The destructor still has to run safely on a process that never started, and `kill()` and `waitForFinished()` do nothing harmful there. A successful run reaches none of these warnings, so no new test case is needed, and the existing cases must keep passing with the same checks.

@@ -27,13 +27,21 @@
 {
     QProcess xclip;
     xclip.start("xclip", { "-selection", "clipboard", "-t", target, "-o" });
-    if (!xclip.waitForStarted())
+    if (!xclip.waitForStarted()) {
+        qWarning("xclip could not be started to read %s: %s", qPrintable(target),
+            qPrintable(xclip.errorString()));
         return {};
+    }
     QByteArray out;
     QObject::connect(
         &xclip, &QProcess::readyReadStandardOutput, [&] { out += xclip.readAllStandardOutput(); });
-    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, toolTimeoutMs))
+    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, toolTimeoutMs)) {
+        qWarning("xclip did not finish reading %s within %d ms", qPrintable(target), toolTimeoutMs);
         xclip.kill();
+    } else if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+        qWarning("xclip failed to read %s (exit code %d): %s", qPrintable(target),
+            xclip.exitCode(), xclip.readAllStandardError().trimmed().constData());
+    }
     xclip.waitForFinished();
     return out + xclip.readAllStandardOutput();
 }
@@ -46,7 +54,11 @@
     {
         // -quiet keeps it in the foreground, serving requests until it is killed.
         xclip_.start("xclip", { "-quiet", "-selection", "clipboard", "-t", target, "-i" });
-        xclip_.waitForStarted();
+        if (!xclip_.waitForStarted()) {
+            qWarning("xclip could not be started to offer %s: %s", qPrintable(target),
+                qPrintable(xclip_.errorString()));
+            return;
+        }
         xclip_.write(data);
         xclip_.closeWriteChannel();
     }
